The startup tests leave gaps around damaged stored files and invalid stored rows. The last-run command paired with an unusable commands file lacks `fileParts`, so it may be unusable itself, and nothing shows that a good one is dropped too. Please cover that, a commands file that isn't JSON at all, and a last command combined with rows past the lists' ends. Also cover a commands file that breaks a second time after the first was kept, and a failed reset to defaults, which must not cost the user their redo. Existing checks must stay.

These tests cover what the application does with stored data it can't use: it starts with empty lists, tells the user in a box and keeps the damaged text. The present cases each look at one fault in one situation. The gaps are in the combinations, and one existing case proves less than its comment claims. I only want to extend the expectations here, because the program's behaviour already seems right.

The weakest spot is the table for unreadable files. Its comment says that an unusable user file gives empty lists whatever the last-run file holds. The one case that puts a command there uses `{}` as the user file and a command named Z with an empty separator but no `fileParts`. The command's JSON constructor is documented to throw for a missing `fileParts`. So that Z is most likely rejected on its own account, and the result `menu[] library[]` would come out even if the program wrongly added a usable last command to the empty menu.

To get a last command that is certainly in the right form, I let `run_last` write it and read the text back with `content`. That is better than typing a longer JSON literal, which could again miss a key without anyone noticing. The same text then serves as its own control. With the empty but readable `menu_empty`, the shipped A loads and Z has to appear behind it, so the expected state is `menu[A, *Z'~] library[]`. With `{}` or a cut-short user file, the same text has to give `menu[] library[]`, because the load signal carries no last command when the commands file is unusable.

The table also has no user file that is simply not JSON, only one that is cut short and one without `menuCommands`. The reset test already expects "Invalid JSON (syntax error)" for the content `no JSON` in the shipped file, so the user file should give the same reason behind its own path. I pair this case with the broken last-run text `{]`, so that two damaged files at once still lead to the one box about the commands. The box text for invalid JSON is now needed for two reasons, so a small lambda, `invalid`, builds it from the reason.

For the initial selection, the stored rows and the last command are mostly tested apart. Rows 7 and 7 with the last command B should still give `menu[A, *B] library[*C, D]`, because a found command decides the menu's selection while the library falls back to its first command. With the last command E, which is in neither list, the result should be `menu[A, B, *E'~] library[*C, D]`. I also add a last command D that differs in `startText` from the D in the library. It has to join the menu as `*D'~`, just as the differing B does today, and must not be taken for the library's command.

The test for keeping the broken file handles one damaged file. It saves twice and checks that `.broken` holds `typo` and that there is no `.broken2`. A file can break again later, though, when `.broken` is already taken, and losing either text would defeat the purpose. The check for `.broken2` implies that this is the next name in the sequence, and the helper that gives a file its second name refuses a name that exists. So I expect `typo again` to end up in `.broken2`, with `.broken3` absent and `.broken` still holding `typo`.

I turn that test into a loop over the two texts instead of writing the steps out twice. Each round needs its own `BoxAnswer`, because `seen()` accumulates and an old box would make the wait succeed at once. Each round also starts a fresh window with `open_again`, as the other table tests do. At the end of a round I reopen and expect `menu[*A, More] library[]`, which shows that the file saved in place of the broken one can really be read.

The reset test has one unreadable shipped file, `no JSON`, and checks the box and the empty lists. It says nothing about the undo stack. Just before, the test goes back to index 0, so the earlier successful reset is waiting to be redone. If a failed reset pushed an empty step, the lists would look the same, but the redo would be lost. Checking `canRedo()` after the failure detects exactly that.

I run this part for a cut-short shipped file as well, where the reason is `incomplete JSON`. The `shortened` helper removes the temporary folder from the first path only, so a single box collecting both messages would not compare cleanly, and each case therefore gets its own. The case `no JSON` stays last, so the final `open(false)` still meets the same shipped file as today. I declare one more `BoxAnswer` before it, because a box may appear there and something has to answer it.

No existing expectation goes away: the old cases stay in their tables, and the first round of the loop makes the same checks on `typo` as before. The part I infer rather than know is the numbering of kept files. If the sequence were different, the second round would fail and show it immediately.

@@ -26,7 +26,8 @@
 
     // A last command found in a list is selected there, and a library one puts the library first
     // in state(). A last command found in neither list, or one differing in an extra field, is
-    // added to the menu. Rows past a list's end select its first command.
+    // added to the menu. Rows past a list's end select its first command, but don't keep the last
+    // command from being selected.
     const Case cases[] = {
         {"A, B", "C, D", "", "", 1, 1, "menu[*A, B] library[C, *D]"},
         {"More, Extract, B", "C, D", "", "", 0, 7, "menu[More, Extract, *B] library[*C, D]"},
@@ -36,6 +37,9 @@
         {"A, B", "C, D", "D", "", 2, 0, "library[C, *D] menu[*A, B]"},
         {"A, B", "C, D", "E", "", 0, 1, "menu[A, B, *E'~] library[C, *D]"},
         {"A, B", "C, D", "B", R"(,"startText":"x")", 0, 1, "menu[A, B, *B'~] library[C, *D]"},
+        {"A, B", "C, D", "D", R"(,"startText":"x")", 0, 1, "menu[A, B, *D'~] library[C, *D]"},
+        {"A, B", "C, D", "B", "", 7, 7, "menu[A, *B] library[*C, D]"},
+        {"A, B", "C, D", "E", "", 7, 7, "menu[A, B, *E'~] library[*C, D]"},
     };
     for (const Case& c : cases) {
         store(c.menu, c.library);
@@ -69,16 +73,24 @@
         return BoxAnswer::box("Failed to load stored commands\n" + reason, "OK");
     };
     const std::string missing = box_with("JSON value missing: menuCommands");
-    // A user file that is cut short or lacks menuCommands yields a box and empty lists, whatever
-    // the last-run file holds. A readable user file with a broken last-run file gives no box and a
-    // menu of A.
+    const auto invalid = [&](const std::string& reason) {
+        return box_with("user\\Mirvanta\\Vellumark\\VKCmds.json: Invalid JSON (" + reason + ")");
+    };
+    run_last("Z");
+    const std::string usable_last = content(last_file);
+    // A user file that is cut short, is no JSON or lacks menuCommands yields a box and empty
+    // lists, whatever the last-run file holds. A readable user file gives no box and a menu of A,
+    // with Z behind it only when the last-run file can be used.
     const Case cases[] = {
-        {R"({"menuCommands":[)", "",
-         box_with("user\\Mirvanta\\Vellumark\\VKCmds.json: Invalid JSON (incomplete JSON)"), "menu[] library[]"},
+        {R"({"menuCommands":[)", "", invalid("incomplete JSON"), "menu[] library[]"},
+        {R"({"menuCommands":[)", usable_last, invalid("incomplete JSON"), "menu[] library[]"},
+        {"no JSON", "{]", invalid("syntax error"), "menu[] library[]"},
         {"{}", "", missing, "menu[] library[]"},
         {"{}", R"({"commandType":"Vellumark","name":"Z","separator":""})", missing, "menu[] library[]"},
+        {"{}", usable_last, missing, "menu[] library[]"},
         {menu_empty, "{]", "", "menu[*A] library[]"},
         {menu_empty, R"({"commandType":"Vellumark"})", "", "menu[*A] library[]"},
+        {menu_empty, usable_last, "", "menu[A, *Z'~] library[]"},
     };
     ship("A");
     for (const Case& c : cases) {
@@ -99,16 +111,28 @@
 
 TEST_F(AppTest, KeepsTheFileThatCouldntBeRead)
 {
+    struct Case {
+        std::string_view text;
+        std::string kept, unused; ///< endings behind the file's name
+    };
+
+    // Saving twice over a broken file keeps its text once; the second save makes no further file.
+    // A file that breaks later is kept under the next name.
+    const Case cases[] = {{"typo", ".broken", ".broken2"}, {"typo again", ".broken2", ".broken3"}};
     ship("A, More");
-    folder.write(user_file, "typo");
-    open();
-    const BoxAnswer box({"OK"});
-    EXPECT_TRUE(becomes([&] { return !box.seen().empty(); }));
-    app->reset_stored_commands();
-    // Saving twice over the broken file keeps its text once, as ".broken"; the second save makes
-    // no ".broken2".
-    EXPECT_TRUE(app->save_commands_list() && app->save_commands_list());
-    EXPECT_FALSE(exists(std::string(user_file) + ".broken2"));
+    for (const Case& c : cases) {
+        folder.write(user_file, c.text);
+        const BoxAnswer box({"OK"});
+        open_again();
+        EXPECT_TRUE(becomes([&] { return !box.seen().empty(); }));
+        app->reset_stored_commands();
+        EXPECT_TRUE(app->save_commands_list() && app->save_commands_list());
+        EXPECT_FALSE(exists(std::string(user_file) + c.unused));
+        EXPECT_EQ(content(std::string(user_file) + c.kept), c.text);
+        // The file saved in its place can be read.
+        open_again();
+        EXPECT_EQ(state(), "menu[*A, More] library[]");
+    }
     EXPECT_EQ(content(std::string(user_file) + ".broken"), "typo");
 }
 
@@ -138,14 +162,25 @@
     app->undo_stack().setIndex(0);
     EXPECT_EQ(state(), "menu[] library[]");
 
+    struct Case {
+        std::string_view shipped;
+        std::string reason;
+    };
+
     // With the shipped file unreadable, resetting reports it in a box and leaves the lists empty.
-    folder.write(shipped_file, "no JSON");
+    // It makes no step of undo, so the reset undone above can still be redone.
+    const Case cases[] = {{R"({"menuCommands":[)", "incomplete JSON"}, {"no JSON", "syntax error"}};
+    for (const Case& c : cases) {
+        folder.write(shipped_file, c.shipped);
+        const BoxAnswer box({"OK"});
+        press("Reset to default commands list");
+        const std::string told =
+            "Failed to read built-in stored commands\napp\\VKCmds.json: Invalid JSON (" + c.reason + ")";
+        EXPECT_EQ(shortened(box.seen()), BoxAnswer::box(told, "OK"));
+        EXPECT_EQ(state(), "menu[] library[]");
+        EXPECT_TRUE(app->undo_stack().canRedo());
+    }
     const BoxAnswer box({"OK"});
-    press("Reset to default commands list");
-    EXPECT_EQ(shortened(box.seen()), BoxAnswer::box("Failed to read built-in stored commands\n"
-                                                    "app\\VKCmds.json: Invalid JSON (syntax error)",
-                                                    "OK"));
-    EXPECT_EQ(state(), "menu[] library[]");
     app.reset();
     open(false);
 }
